After a simulated power loss, the text that Materialize returns gives, per file, how many unflushed changes were kept and the resulting size. It does not say which changes were lost. Two quite different disks can therefore produce the same line, which makes a failing crash test hard to analyse. The line should also name the lost changes in call order: the byte range for a write, the new size for a truncation, and just the missing parts of a torn write. Long lists should be shortened with a count. What survives for a given seed must not change, and a file that lost nothing should keep its present line.

Materialize goes through the pending changes of each file, asks the keep lambda about each one, and applies those that are kept to a copy of the durable bytes. Besides the real files it overwrites, the only trace it leaves for the caller is the string said, which has one line per file with kept, total and the final size in bytes. When keep returns false, the code just moves on. The identity of the lost change is known at that moment, and then it is dropped.

That matters because the interesting part of a crash test is which change went missing. The comment above the function says that a kept change may follow a lost one, so the count alone does not determine the disk. Knowing that one of two changes survived does not tell me whether recovery met a missing header or a missing tail.

Here is a concrete case. Take data.db with 4096 durable bytes and one pending write of 100 bytes at offset 1000, under kSomeSectors. The write splits at 1024 into two pieces, the first with 24 bytes and the second with 76. If only the first piece survives, the present line is "data.db: 1 of 2 unflushed changes kept, 4096 bytes" after its two spaces of indentation. If only the second piece survives, the line is exactly the same, although the two disks differ.

With the new lines, the first outcome ends in "4096 bytes; lost: #1 write [1024, 1100)" and the second in "4096 bytes; lost: #1 write [1000, 1024)". The range is half-open and counts in file offsets, not in offsets within the write buffer. File offsets are what one compares with a page or header position. This is why the torn branch passes offset + at and offset + end: at and end are indexes into c.bytes.

I collect the losses in a small helper in the anonymous namespace, TLostChanges, which Materialize fills where it already decides. It takes plain numbers and not a TChange, because TChange is a private type of the class and a free helper cannot name it. The header needs no change this way. A second accessor for the losses would need a new declaration there, and callers would have to learn about it, whereas the returned string already reaches whoever reads the outcome today.

Each entry starts with the position of the change in the pending list, counted from 1. The number increases once per pending change, before the branch, so both pieces of the write above carry #1. Without it, two lost writes to the same range would look identical, and a reader could not tell how a lost truncation is ordered relative to the writes around it. A truncation has no byte range, so it is shown as, for example, "#1 cut to 0", which uses the word that the comments here already use.

The torn branch needs one more step. A write of 4096 bytes at offset 0 gives eight sector pieces, and if all of them are lost, eight adjacent ranges would say no more than one. AddWrite therefore extends the last entry when it belongs to the same change number and ends where the new piece begins. The result is "#1 write [0, 4096)", while the count still says 0 of 8. Ranges of different writes are never joined, even if they touch, because they are separate calls that could survive separately.

This means that the figures in the count and the entries in the list are different units under kSomeSectors. The count is in pieces and the list is in joined ranges. I leave the count as it is and say in the comment on Materialize that neighbouring pieces are joined, so nobody expects the two to add up.

A file can have many pending changes, and kNothing loses them all. I cap the list at kMaxLostShown, which is 8, and finish with the number of entries left out. Twenty lost writes then show the first eight followed by ", and 12 more". I prefer the first entries over the last, since they show where the surviving state first departs from the order of the calls. Everything stays on the one line of that file, so the line-per-file form still holds.

The random sequence must not move, because a seed is what makes a run repeatable. The new lines call keep() at the same two points, once for a whole change and once for a piece, and draw nothing themselves. The if that guarded Apply gains else branches that only record. The bytes put on the disk are therefore the same as before for the same generator state.

What a caller notices is limited to the text. The present wording stays at the start of the line, and the list goes between " bytes" and the newline. When nothing is lost, Text() returns an empty string, so a kEverything run gives the line it gives today. A caller that compares the whole string after a loss would see a difference; the text is probably only used for test messages, but that still has to be checked. I also include <algorithm>, since the helper uses std::min.

A test can pin this down without guessing random values. With kNothing and a pending list that holds a truncation to 0 and then a 100-byte write at 1000, the line must end in "; lost: #1 cut to 0, #2 write [1000, 1100)". The same list with kEverything must have no "lost" in it. Nine separate lost writes should show eight and ", and 1 more". For kSomeSectors, a test can compare the listed ranges with the bytes found in the real file, using one write of nonzero bytes over zeros.

@@ -8,6 +8,7 @@
  */
 #include "tests/storage/file/power_loss_file_system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,58 @@
 
 // Torn writes split at this boundary.
 constexpr std::size_t kSector = 512;
+
+// The report spells out this many losses of a file and only counts the rest.
+constexpr std::size_t kMaxLostShown = 8;
+
+// The pending changes of one file that did not survive, in call order, for the report. `number` is
+// the position of the change among the pending ones, from 1.
+class TLostChanges {
+ public:
+  void AddCut(std::size_t number, std::size_t size) {
+    entries_.push_back({number, size, size, true});
+  }
+
+  // The file bytes [begin, end) of a write. Neighbouring pieces of one torn write join into one
+  // range.
+  void AddWrite(std::size_t number, std::size_t begin, std::size_t end) {
+    if (!entries_.empty() && entries_.back().number == number && entries_.back().end == begin) {
+      entries_.back().end = end;
+      return;
+    }
+    entries_.push_back({number, begin, end, false});
+  }
+
+  // Empty when nothing was lost.
+  std::string Text() const {
+    if (entries_.empty()) return {};
+    std::string text = "; lost: ";
+    const std::size_t shown = std::min(entries_.size(), kMaxLostShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const TEntry& e = entries_[i];
+      if (i > 0) text += ", ";
+      text += "#" + std::to_string(e.number);
+      if (e.cut) {
+        text += " cut to " + std::to_string(e.end);
+      } else {
+        text += " write [" + std::to_string(e.begin) + ", " + std::to_string(e.end) + ")";
+      }
+    }
+    if (shown < entries_.size()) {
+      text += ", and " + std::to_string(entries_.size() - shown) + " more";
+    }
+    return text;
+  }
+
+ private:
+  struct TEntry {
+    std::size_t number;
+    std::size_t begin;
+    std::size_t end;  // the new size for a cut
+    bool cut;
+  };
+  std::vector<TEntry> entries_;
+};
 
 // A file that cannot be opened reads as empty.
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
@@ -104,12 +157,16 @@
 
 // Each file draws its own keep rate from 0 to 100 percent. kEverything keeps every change and
 // kNothing keeps none; other modes keep each change, or each sector piece under kSomeSectors, with
-// that probability. Changes are tried in order, so a kept change may follow a lost one.
+// that probability. Changes are tried in order, so a kept change may follow a lost one. The line of
+// a file ends with what it lost: cuts by their size, writes by their byte range. The counts are in
+// sector pieces under kSomeSectors, while the list joins neighbouring pieces of one write.
 std::string TPowerLossFileSystem::Materialize(TSurvival survival, std::mt19937& random) {
   std::string said;
   for (auto& [path, f] : files_) {
     std::vector<std::uint8_t> disk = f.durable;
     int kept = 0, total = 0;
+    TLostChanges lost;
+    std::size_t number = 0;
     const int keep_percent = static_cast<int>(random() % 101);
     auto keep = [&] {
       ++total;
@@ -120,8 +177,16 @@
       return k;
     };
     for (const TChange& c : f.pending) {
+      ++number;
+      const auto offset = static_cast<std::size_t>(c.offset);
       if (c.truncate || survival != TSurvival::kSomeSectors) {
-        if (keep()) Apply(c, disk);
+        if (keep()) {
+          Apply(c, disk);
+        } else if (c.truncate) {
+          lost.AddCut(number, offset);
+        } else {
+          lost.AddWrite(number, offset, offset + c.bytes.size());
+        }
         continue;
       }
       // A torn write: sector-aligned pieces, each kept or lost.
@@ -137,6 +202,8 @@
                                            c.bytes.begin() + static_cast<std::ptrdiff_t>(end)),
                  false},
                 disk);
+        } else {
+          lost.AddWrite(number, offset + at, offset + end);
         }
         at = end;
       }
@@ -147,7 +214,7 @@
                static_cast<std::streamsize>(disk.size()));
     said += "  " + path.substr(path.rfind('/') + 1) + ": " + std::to_string(kept) + " of " +
             std::to_string(total) + " unflushed changes kept, " + std::to_string(disk.size()) +
-            " bytes\n";
+            " bytes" + lost.Text() + "\n";
   }
   return said;
 }
